The data-model tests identify most values and object kinds by bare numbers. A reader who meets 0x8019, 0x801B or 0x80E7, or a mapping row that starts with 8 or 9, must look the number up to learn what is being tested, and a mistyped digit is easy to miss. Please make the value ids and the object types in these tests readable by name, using the names the program already has where they exist. The tests must check exactly what they check today, including that the published numbers themselves have not moved.

The tests here speak to the catalogue in raw numbers. The typed-lookup test asks Room for 0x000C, 0x8008 and 0x1234 and asks ITC for 0x400E. The enumeration table repeats 0x8008, 0x8004, 0x002F and 0x80E7, and the proxy-number tests use 0x801B, 0x8018 and 0x8019. The database mapping table does the same with object types, where a row such as {8, 0, &DHW} makes sense only to someone who knows the type codes.

That is awkward for two reasons. First, the meaning of an id has to be recovered from the expectation beside it: 0x8008 turns out to be the access level only because "Hotel mode" is one of its options. Second, the ids of the eco setpoint and its limits are 0x801B, 0x8018 and 0x8019, which differ in the last digit only. A slip between them still compiles and looks plausible in review.

The plain remedy is to give each id a name and use it wherever the tests refer to that value. The names go at the top of the anonymous namespace, next to the other test-only definitions, as constexpr vid_t constants. vid_t is the u16 alias that the table functions and the template lookups accept, so each constant fits wherever the literal stands now.

The catalogue offers a tempting alternative, which is to read the id from the descriptor itself, for instance from I::General::AirTemperature. I do not want that. A test that takes its expected id from the catalogue and then looks it up in the catalogue agrees with itself whatever the id is. If somebody changes the air temperature's id by accident, Room would still find it and the test would stay green. With 0x000C written out in the test file, the same accident makes the lookup return null and the test fails. The comment above the constants records this, because otherwise the duplication invites a well-meant cleanup.

Object types are a different matter, because the program already has names for them. BT_OBJ_LOCATION, BT_OBJ_ROOM, BT_OBJ_OUTPUT and the rest are declared together with the value types, and the proxy-number tests already build their room object with BT_OBJ_ROOM. A second set of names in the test would only compete with those, so the mapping rows should use the existing ones.

Using the program's names has a cost, though. Today the row {6, 0, &Room} states that the number 6 means a room. With BT_OBJ_ROOM in its place, the row states only that whatever BT_OBJ_ROOM happens to be maps to Room. The control unit publishes these codes, so the number matters as much as the mapping. If two enumerators swapped values and the mapping followed them, the rewritten table alone would not notice.

I therefore pin the numbers with static_assert, one line for each code the table uses, from BT_OBJ_LOCATION == 1 to BT_OBJ_DHW_TANK == 11. Together with the table this says what the old rows said, and a renumbered code now stops the build with the name of the code in the message. I prefer ten short assertions to one long conjunction, because a failing conjunction does not say directly which code moved.

The device state id gets the same treatment. 0x002F already has the name VID_DEVICE_STATE in the program, so the "On-line" row uses it, and one more assertion holds it to 0x002F. The option values in that table, such as 16 for "Hotel mode" or 8 for the relay that has no such option, stay as numbers. They are the inputs of the case, and the text beside them explains them.

Some rows of the mapping table keep their numbers on purpose. Types 10, 0 and 255 are there because they map to no template, and the program has no names for them. Subtypes also stay numeric: the rows list which output subtypes lead to Thermohead, Relay, Analog or Servo, and the template at the end of each row is the explanation. The comment above the table speaks of type 5, so it has to say BT_OBJ_OUTPUT to match what the rows then show.

Taking one mapping case through, the row {5, 7, &OutputObject::Relay} looks up type 5 with subtype 7 today. With BT_OBJ_OUTPUT in the first column, the type is still 5, the subtype is still 7 and the expected template is still Relay. The enumerators are constants with u8 as their underlying type, so they initialise the u8 type field in braces without a narrowing error.

For a value id, take the limit test. It stores 1000 under 0x8018 and 2800 under 0x8019, and later stores 3000 under 0x8019 to see the maximum follow. Afterwards the calls read kVidSetpointMinimum with 1000 and kVidSetpointMaximum with 2800 and then 3000. The entries written are identical, but it is now obvious which write is meant to move the upper limit. The comment above that test names the two hex ids as well, so it should switch to the constants too.

The id 0x1234 deserves a name as much as the real ones, because its whole point is that nothing is there. kVidAbsent says so at the two places that expect nullptr. The remark beside its definition claims only that it is in neither Room nor ITC, since those are the two templates these lookups ask.

A few names are my reading of the tests rather than of the descriptors. kVidRoomMode stands for the room value whose option 3 is "Comfort", kVidOutputControl for the output value with "Manual control" and "Fixed voltages", and kVidLocationToggle for the location value whose role is Toggle. The catalogue's own wording for them is probably a little different, but each name fits what the test expects of the value. The string "400E" in the trace check stays as it is, because it is the text that the trace must contain, not an id passed to a lookup.

No new test case is needed, since the cases themselves are right and only their spelling is hard to follow. What has to hold is that each call receives the same number as before, which a reviewer can confirm from the block of constants alone. The new assertions are the one addition in checking, and they hold with the present declarations: the object type codes have exactly those values, and VID_DEVICE_STATE is 0x002F.

@@ -27,6 +27,33 @@
 namespace I = tdx::DataModel::Implementation;
 
 namespace {
+
+// Value ids that the tests ask for. They are written out here instead of being read from the
+// catalogue's descriptors, so a wrong id in the catalogue still fails a test.
+constexpr vid_t kVidAirTemperature = 0x000C;
+constexpr vid_t kVidHighTempAlarm = 0x400E;
+constexpr vid_t kVidRoomMode = 0x8004;
+constexpr vid_t kVidAccessLevel = 0x8008;
+constexpr vid_t kVidSetpointMinimum = 0x8018;
+constexpr vid_t kVidSetpointMaximum = 0x8019;
+constexpr vid_t kVidSetpointEco = 0x801B;
+constexpr vid_t kVidLocationToggle = 0x8087;
+constexpr vid_t kVidOutputControl = 0x80E7;
+constexpr vid_t kVidAbsent = 0x1234; // in neither Room nor ITC
+
+// The tests use the program's own names for these; the numbers are what the control unit
+// publishes, so they are pinned here.
+static_assert(BT_OBJ_LOCATION == 1);
+static_assert(BT_OBJ_DEVICE == 2);
+static_assert(BT_OBJ_INTERFACE == 3);
+static_assert(BT_OBJ_INPUT == 4);
+static_assert(BT_OBJ_OUTPUT == 5);
+static_assert(BT_OBJ_ROOM == 6);
+static_assert(BT_OBJ_ITC == 7);
+static_assert(BT_OBJ_DHW == 8);
+static_assert(BT_OBJ_HCC == 9);
+static_assert(BT_OBJ_DHW_TANK == 11);
+static_assert(VID_DEVICE_STATE == 0x002F);
 
 // Pairs a label, used only in SCOPED_TRACE messages, with the template it names.
 struct NamedTemplate {
@@ -147,35 +174,35 @@
     }
 }
 
-// Only type 5 is split by subtype; unlisted subtypes such as 3 and 12, and types 10, 0 and 255,
-// must map to no template.
+// Only BT_OBJ_OUTPUT is split by subtype; its unlisted subtypes such as 3 and 12, and types 10, 0
+// and 255, must map to no template.
 TEST(Catalogue, TheDatabaseMapsEveryObjectKind) {
     const struct {
         u8 type;
         u8 subtype;
         const ObjectTemplate* expected;
     } cases[] = {
-        {1, 0, &Location},
-        {2, 0, &Device},
-        {3, 0, &Interface},
-        {4, 0, &Input},
-        {6, 0, &Room},
-        {7, 0, &ITC},
-        {8, 0, &DHW},
-        {9, 0, &HCC},
-        {11, 0, &DHWTank},
-        {5, 0, &OutputObject::Thermohead},
-        {5, 6, &OutputObject::Thermohead},
-        {5, 1, &OutputObject::Relay},
-        {5, 4, &OutputObject::Relay},
-        {5, 7, &OutputObject::Relay},
-        {5, 10, &OutputObject::Relay},
-        {5, 2, &OutputObject::Analog},
-        {5, 8, &OutputObject::Analog},
-        {5, 5, &OutputObject::Servo},
-        {5, 11, &OutputObject::Servo},
-        {5, 3, nullptr},
-        {5, 12, nullptr},
+        {BT_OBJ_LOCATION, 0, &Location},
+        {BT_OBJ_DEVICE, 0, &Device},
+        {BT_OBJ_INTERFACE, 0, &Interface},
+        {BT_OBJ_INPUT, 0, &Input},
+        {BT_OBJ_ROOM, 0, &Room},
+        {BT_OBJ_ITC, 0, &ITC},
+        {BT_OBJ_DHW, 0, &DHW},
+        {BT_OBJ_HCC, 0, &HCC},
+        {BT_OBJ_DHW_TANK, 0, &DHWTank},
+        {BT_OBJ_OUTPUT, 0, &OutputObject::Thermohead},
+        {BT_OBJ_OUTPUT, 6, &OutputObject::Thermohead},
+        {BT_OBJ_OUTPUT, 1, &OutputObject::Relay},
+        {BT_OBJ_OUTPUT, 4, &OutputObject::Relay},
+        {BT_OBJ_OUTPUT, 7, &OutputObject::Relay},
+        {BT_OBJ_OUTPUT, 10, &OutputObject::Relay},
+        {BT_OBJ_OUTPUT, 2, &OutputObject::Analog},
+        {BT_OBJ_OUTPUT, 8, &OutputObject::Analog},
+        {BT_OBJ_OUTPUT, 5, &OutputObject::Servo},
+        {BT_OBJ_OUTPUT, 11, &OutputObject::Servo},
+        {BT_OBJ_OUTPUT, 3, nullptr},
+        {BT_OBJ_OUTPUT, 12, nullptr},
         {10, 0, nullptr},
         {0, 0, nullptr},
         {255, 255, nullptr},
@@ -190,42 +217,42 @@
 // with the vid in it, while the lookup still returns nullptr.
 TEST(Catalogue, AValueAskedForWithAnotherTypeIsNotFoundInsteadOfStoppingTheProgram) {
     test::TraceCapture trace;
-    EXPECT_NE(nullptr, ITC.findValue(0x400E, BT_VTYPE_U8));
-    EXPECT_EQ(nullptr, ITC.findValue(0x400E, BT_VTYPE_U16));
-    EXPECT_EQ(nullptr, ITC.findValue(0x1234, BT_VTYPE_U8));
+    EXPECT_NE(nullptr, ITC.findValue(kVidHighTempAlarm, BT_VTYPE_U8));
+    EXPECT_EQ(nullptr, ITC.findValue(kVidHighTempAlarm, BT_VTYPE_U16));
+    EXPECT_EQ(nullptr, ITC.findValue(kVidAbsent, BT_VTYPE_U8));
     EXPECT_TRUE(trace.contains("400E"));
 }
 
 TEST(Catalogue, TemplatesHandBackTheirValuesTyped) {
     // ovi(oid) pairs the given object id with the value's vid, and takes its vtype and descriptor
     // from the template.
-    const SignedOvi air = Room.find<SignedValue>(0x000C)->ovi(0x06010410);
-    EXPECT_EQ(Ovi(0x06010410, 0x000C), air);
+    const SignedOvi air = Room.find<SignedValue>(kVidAirTemperature)->ovi(0x06010410);
+    EXPECT_EQ(Ovi(0x06010410, kVidAirTemperature), air);
     EXPECT_EQ(BT_VTYPE_S16_X100, air.vtype);
     EXPECT_STREQ("Air temperature", air.descriptor->name);
 
-    const EnumOvi lock = Room.find<EnumValue>(0x8008)->ovi(1);
+    const EnumOvi lock = Room.find<EnumValue>(kVidAccessLevel)->ovi(1);
     EXPECT_STREQ("Hotel mode", lock.descriptor->optionText(16));
     EXPECT_EQ(BT_VTYPE_TEXT, Room.find<DataValue>(VID_NAME)->ovi(2).vtype);
     EXPECT_EQ(D::NumberRole::Toggle,
-              Location.find<UnsignedValue>(0x8087)->ovi(OID_LOCATION).descriptor->role);
+              Location.find<UnsignedValue>(kVidLocationToggle)->ovi(OID_LOCATION).descriptor->role);
 
     // An alarm is an unsigned value: whatever shows one takes the other.
-    const AlarmOvi alarm = ITC.find<AlarmValue>(0x400E)->ovi(3);
+    const AlarmOvi alarm = ITC.find<AlarmValue>(kVidHighTempAlarm)->ovi(3);
     // Binding an AlarmOvi as an UnsignedOvi reference shows that code written for unsigned handles
     // accepts alarms unchanged.
     const UnsignedOvi& shown = alarm;
-    EXPECT_EQ(0x400E, shown.vid);
+    EXPECT_EQ(kVidHighTempAlarm, shown.vid);
     EXPECT_EQ(D::NumberRole::Alarm, shown.descriptor->role);
     EXPECT_STREQ("Alarm high temperature", alarm.alarmDescriptor()->rows[0].text);
     // Asking for an alarm as an UnsignedValue returns the same object as the untyped lookup.
-    EXPECT_EQ(ITC.findValue(0x400E), ITC.find<UnsignedValue>(0x400E));
+    EXPECT_EQ(ITC.findValue(kVidHighTempAlarm), ITC.find<UnsignedValue>(kVidHighTempAlarm));
 
     // Asked for as another kind, or not there: nothing.
-    EXPECT_EQ(nullptr, Room.find<SignedValue>(0x8008));
-    EXPECT_EQ(nullptr, Room.find<EnumValue>(0x000C));
-    EXPECT_EQ(nullptr, ITC.find<EnumValue>(0x400E));
-    EXPECT_EQ(nullptr, Room.find<DataValue>(0x1234));
+    EXPECT_EQ(nullptr, Room.find<SignedValue>(kVidAccessLevel));
+    EXPECT_EQ(nullptr, Room.find<EnumValue>(kVidAirTemperature));
+    EXPECT_EQ(nullptr, ITC.find<EnumValue>(kVidHighTempAlarm));
+    EXPECT_EQ(nullptr, Room.find<DataValue>(kVidAbsent));
     // By id alone, for a change that names no type.
     EXPECT_EQ(BT_VTYPE_TEXT, Room.findValue(VID_NAME)->vtype());
 }
@@ -294,14 +321,14 @@
         unsigned value;
         const char* shown;
     } cases[] = {
-        {Room, 0x8008, 16, "Hotel mode"},
-        {Room, 0x8008, 7, "7"},
-        {Room, 0x8004, 3, "Comfort"},
-        {Device, 0x002F, 2, "On-line"},
-        {OutputObject::Relay, 0x80E7, 1, "Manual control"},
-        {OutputObject::Relay, 0x80E7, 8, "8"},
-        {OutputObject::Analog, 0x80E7, 7, "Fixed voltages"},
-        {OutputObject::Analog, 0x80E7, 8, "By temperature"},
+        {Room, kVidAccessLevel, 16, "Hotel mode"},
+        {Room, kVidAccessLevel, 7, "7"},
+        {Room, kVidRoomMode, 3, "Comfort"},
+        {Device, VID_DEVICE_STATE, 2, "On-line"},
+        {OutputObject::Relay, kVidOutputControl, 1, "Manual control"},
+        {OutputObject::Relay, kVidOutputControl, 8, "8"},
+        {OutputObject::Analog, kVidOutputControl, 7, "Fixed voltages"},
+        {OutputObject::Analog, kVidOutputControl, 8, "By temperature"},
     };
     for (const auto& c : cases) {
         const auto& number =
@@ -359,16 +386,16 @@
 // With no ProxyObject for kRoom in Structure, the number reads the no-value marker even though the
 // table holds 2100, and setValue leaves the table untouched.
 TEST_F(Numbers, AProxyNumberOfAMissingObjectReadsTheNoValueMarkerAndWritesNothing) {
-    ProxyNumber<int> eco(0x801B, kRoom, BT_VTYPE_S16_X100);
-    pt_set_int(kRoom, 0x801B, 2100, BT_VTYPE_S16_X100);
+    ProxyNumber<int> eco(kVidSetpointEco, kRoom, BT_VTYPE_S16_X100);
+    pt_set_int(kRoom, kVidSetpointEco, 2100, BT_VTYPE_S16_X100);
     EXPECT_EQ(0x7FFF, eco.getValue()) << "the tree has no such object";
     EXPECT_FALSE(eco.isValid());
     eco.setValue(1900);
     int out = 0;
-    pt_get_int(&out, kRoom, 0x801B);
+    pt_get_int(&out, kRoom, kVidSetpointEco);
     EXPECT_EQ(2100, out);
 
-    ProxyNumber<unsigned> lock(0x8008, kRoom, BT_VTYPE_U8);
+    ProxyNumber<unsigned> lock(kVidAccessLevel, kRoom, BT_VTYPE_U8);
     // The marker depends on the vtype: 0x7FFF for the signed 16-bit value above, 0xFF for an
     // unsigned 8-bit value.
     EXPECT_EQ(0xFFu, lock.getValue());
@@ -378,16 +405,16 @@
 // it live.
 TEST_F(Numbers, AProxyNumberFollowsItsValueAndWritesThroughTheTable) {
     Structure.append(new ProxyObject(kRoom, ObjectInfo(BT_OBJ_ROOM, 0), &Room));
-    ProxyNumber<int> eco(0x801B, kRoom, BT_VTYPE_S16_X100);
+    ProxyNumber<int> eco(kVidSetpointEco, kRoom, BT_VTYPE_S16_X100);
     EXPECT_FALSE(eco.isValid()) << "no entry yet";
     EXPECT_EQ(0x7FFF, eco.getValue());
-    pt_set_int(kRoom, 0x801B, 2100, BT_VTYPE_S16_X100);
+    pt_set_int(kRoom, kVidSetpointEco, 2100, BT_VTYPE_S16_X100);
     EXPECT_TRUE(eco.isValid());
     EXPECT_EQ(2100, eco.getValue());
     eco.setValue(1950);
     int out = 0;
     // pt_get_int returns 0 on success, and the table now holds the written value.
-    EXPECT_EQ(0, pt_get_int(&out, kRoom, 0x801B));
+    EXPECT_EQ(0, pt_get_int(&out, kRoom, kVidSetpointEco));
     EXPECT_EQ(1950, out);
     pt_value v{};
     // setValue also queues a publish in Structure, which takePublish hands back with the new
@@ -396,18 +423,18 @@
     EXPECT_EQ(1950, v.value);
 }
 
-// The eco setpoint's limit factories build numbers that follow vids 0x8018 and 0x8019, so changing
-// 0x8019 to 3000 changes the maximum.
+// The eco setpoint's limit factories build numbers that follow kVidSetpointMinimum and
+// kVidSetpointMaximum, so changing the latter to 3000 changes the maximum.
 TEST_F(Numbers, LimitFactoriesMakeStaticOrFollowingNumbers) {
     Structure.append(new ProxyObject(kRoom, ObjectInfo(BT_OBJ_ROOM, 0), &Room));
-    pt_set_int(kRoom, 0x8018, 1000, BT_VTYPE_S16_X100);
-    pt_set_int(kRoom, 0x8019, 2800, BT_VTYPE_S16_X100);
+    pt_set_int(kRoom, kVidSetpointMinimum, 1000, BT_VTYPE_S16_X100);
+    pt_set_int(kRoom, kVidSetpointMaximum, 2800, BT_VTYPE_S16_X100);
     const auto& eco = I::Room::TempCtrlHeatTempSetEco;
     std::unique_ptr<Number<int>> low(eco.minimumFactory->create(kRoom, eco));
     std::unique_ptr<Number<int>> high(eco.maximumFactory->create(kRoom, eco));
     EXPECT_EQ(1000, low->getValue());
     EXPECT_EQ(2800, high->getValue());
-    pt_set_int(kRoom, 0x8019, 3000, BT_VTYPE_S16_X100);
+    pt_set_int(kRoom, kVidSetpointMaximum, 3000, BT_VTYPE_S16_X100);
     EXPECT_EQ(3000, high->getValue()) << "the limit follows the other value";
 
     // The hysteresis limits are static, 10 and 300, and are valid with no table entries at all.
